If the edit passed to captureEdit throws partway through, the records it already reached keep their new tags and "changed" marks, but the caller gets no step to undo them with. A failed edit should leave every captured record with the tags and marks it had before, and the caller should still receive the same exception. Otherwise half an edit stays in the list and cannot be undone.

captureEdit copies the tags of every record into `before`, runs `change()`, and only then builds the EditStep. Nothing surrounds the call to `change()`. If it throws, the function unwinds, `before` is destroyed along with the only copy of the old tags, and no step is returned. The callers hand the result straight to `history.push` or to the document's `record`, so in that case neither of them runs. The list then holds changes that the history knows nothing about. Ordinary failures in this program probably travel as Result values, so a throw here most likely means a failed allocation during an edit of many files. That is also the situation where an edit is most likely to stop in the middle.

Suppose A, B and C all have the album "Old" and are unmarked, and `change` sets "New" on A and then throws at B. With the present lines, A keeps "New" and its changed mark, B and C keep "Old", and the exception leaves without a step. With the new lines, A has "Old" again and is unmarked, B and C still read "Old", and the same exception reaches the caller. If `change` returns normally, the code after the call sees the same `before` and the same records as today.

I considered returning a step for the part that was done, so that the user could undo it. That would mean swallowing the exception or finding another way to report it, and the user would get a menu entry for an action that never finished. Since the snapshots already exist at that point, restoring them is simpler and gives a clear rule: the edit happens completely or not at all for these records. A catch block that rethrows with a bare `throw` keeps the type of the exception. I prefer it to a guard object, because there is only one call to protect.

The restore uses `swapWith`, as `swapAll` does, so flags come back together with values. It allocates no new snapshots, which matters if memory has just run out. It needs no comparison first: a record that `change` had not reached swaps with an equal copy, and a record listed twice has two equal snapshots, so the second swap also leaves it with the old tags. Two limits remain. Anything that `change` touches outside `records` has no snapshot and is not restored, so the comment there has to say so. An exception thrown later, while the step is being filled, is also not handled by this.

A test should pass a function that edits the first of two records and then throws. It should check that the exception arrives with its type intact and that both records match copies taken beforehand, marks included. A second case should start with a record that is already marked changed and check that the mark survives, because restoring only the values would pass the first case if marks were not compared.

@@ -30,6 +30,15 @@
         change.other.swapWith(*change.record);
 }
 
+// Takes back an edit that stopped partway: `before` holds the snapshot of the record at the same
+// index, and the swap brings its marks back along with its values. No check is needed first. A
+// record the edit had not reached swaps with an equal copy, and a record listed twice has two
+// equal snapshots.
+void restoreAll(const std::vector<AudioFile*>& records, std::vector<RecordTags>& before) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        before[i].swapWith(*records[i]);
+}
+
 }  // namespace
 
 // Example: records A, B and C, where `change` edits A, and edits C but leaves C's values as they
@@ -41,8 +50,17 @@
     before.reserve(records.size());
     for (const AudioFile* record : records)
         before.push_back(RecordTags::of(*record));
-    // Only edits to `records` are captured. Anything else `change` touches is outside the step.
-    change();
+    // Only edits to `records` are captured. Anything else `change` touches is outside the step,
+    // and is not restored when `change` throws.
+    try {
+        change();
+    } catch (...) {
+        // The caller gets no step, so nothing could undo the part that was done. Example: `change`
+        // sets the album of A and throws at B; A gets its old album and marks back, and the caller
+        // still sees the exception.
+        restoreAll(records, before);
+        throw;
+    }
     // The bytes stay 0 here; push() measures the step.
     EditStep step{std::move(name), mergeKey, {}, 0};
     for (std::size_t i = 0; i < records.size(); ++i) {
